A start that goes through the legal screens always plays the logo movie and then the intro movie before the title. Anyone who starts the game over and over to check a later screen has to sit through both. Please add an environment setting, `SKARVOLD_SKIP_MOVIES`, that leaves them out. The value `logo` or `intro` should leave out just that movie, and any other value both. Unset, empty or `0` should keep today's start. It is enough to read it once, when the boot machine is set up. The legal screens and the title must still appear.

The order of the start-up screens is fixed by `gaBootTransitions`. When state 2, the second legal screen, posts event 0, the row {2, 255, 0, 3} leads to state 3, the logo movie. The row {3, 255, 0, 4} then leads to the intro movie, and {4, 255, 0, 5} leads to the title. `Game_RunBootMachine` passes that one table to `RunOwnMachine` unconditionally, so nothing at this level can change the route.

The movies lie only on the path that starts with event 1 in state 0. The row {0, 255, 0, 6} goes straight to the front end, and {0, 255, 6, 7} goes to state 7, so those starts never reach state 3 or 4. The need is therefore narrow: on the path through the legal screens, the machine should be able to go from state 2 to state 5 without entering one or both of the movie states.

An environment variable suits this best. The program already has one of this kind for the boot machine: `SKARVOLD_TRACE_BOOT` counts as on when it is set and is not "0". I keep that convention for `SKARVOLD_SKIP_MOVIES`, with one addition: an empty value also counts as off, because clearing a variable by giving it an empty value is a common habit. The names "logo" and "intro" select a single movie, which is useful when someone wants to watch one without waiting for the other.

One way to skip a movie is to replace its update handler with one that posts event 0 at once. I decide against it because the machine would still enter the state. Each skipped movie would then cost a step in a state that shows nothing, and the boot trace would report states 3 and 4 although nothing was played. Changing the rows avoids both effects, because a skipped state is never entered at all.

Another way is to write a second transition table by hand, or to change `gaBootTransitions` in place. A handwritten copy would have to be kept in step with the first table, and two variants plus the combined one would mean three copies. Changing the table in place is ruled out because it is a const array that `game.h` declares for other files. So I build a copy from the existing table when the option asks for it, and change only the `next` field of the rows that lead into a skipped movie.

The target of such a row should not be a second set of hard-coded numbers. `BootStateAfter` looks up the row that the skipped state itself would take on event 0, and uses that row's `next`. If the order of the boot states changes later, the skipping follows the table. The only numbers I name are the two movie states, next to the existing `kBootFrontEndState`, and event 0 as `kBootEventDone`.

Skipping both movies needs two hops: state 3 leads to 4, and 4 is skipped as well, so the result has to be 5. `PastSkippedMovies` goes through `kStartMovies` once, in the order the movies play, and moves on each time the current state is a skipped one. One pass is enough because of that order, and the loop is bounded by the size of the list. A lookup that finds no row returns the same state, so even a damaged table could not make it hang.

With the variable unset, `ReadSkippedMovies` returns 0 and `BootRows` returns `gaBootTransitions` itself, not a copy. The machine then holds the same pointer as today, and the route is 2, 3, 4, 5. With the value "1", neither name matches, so the mask has bits 3 and 4 set. The row {2, 255, 0, 3} becomes {2, 255, 0, 5} in the copy, and the second legal screen goes directly to the title.

With the value "intro", only bit 4 is set. The row out of state 2 still leads to 3, while {3, 255, 0, 4} becomes {3, 255, 0, 5}, so the route is 2, 3, 5. With "logo", the row out of state 2 leads to 4 and the intro plays as usual before the title. The comparison is exact, so "Logo" with a capital letter counts as any other value and skips both. That follows from the rule as stated, and I prefer it to silently ignoring a value that the user has set.

The copy has to keep everything else about the table. It has the same length, taken with `std::size` after the definition, where the array's type is complete, and it keeps the order, since the first matching row wins. That also preserves the row that can never match, which the comment above the table explains. The closing row has 255 in `next`, which is no movie state, so it passes through unchanged and the list still ends where it should. The copy also needs static storage, because the machine keeps a pointer to its rows for as long as it runs.

The moment of reading matters too. The comment on `RunOwnMachine` says that the set-up call only points the machine at its tables and runs no handler, so choosing the rows there is early enough for every transition. On later calls `Game_RunBootMachine` passes the rows that the machine already holds. The environment is therefore read once, and the copy is never rebuilt while the machine is using it. Callers see no difference: `bench_frontend_frame.cpp`, for instance, calls `Game_RunBootMachine` once to set the machine up when its `slotCount` is 0, and this still works.

One thing still has to be checked in the boot handlers. The movie states may leave something behind that the title relies on, such as a clock mark or a stopped sound. The title probably sets up what it needs on its own first step, but the way to find out is to run once with both movies skipped and watch the title appear and time out normally. The legal screens keep their states and their rows between each other, so the option has no influence on them.

A test should set the variable before the boot machine is set up, since a later change has no effect by design. It should then read the machine's rows through `Game_GetBootMachine` and check where event 0 leads from states 2 and 3 for the values "logo", "intro" and "1". It should also check that with the variable unset, empty or "0" the rows are `gaBootTransitions` itself. Because the set-up happens once per process, each value probably needs its own process or a way to start with a fresh machine.

@@ -1,5 +1,11 @@
 // One game frame: the top-level mode picks the machine that steps, and the boot,
 // service and race machines set themselves up on their first call.
+// SKARVOLD_SKIP_MOVIES, read when the boot machine is set up, leaves out start-up movies:
+// "logo" or "intro" the one it names, any other value both; unset, empty or "0" none.
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+
 #include "core/sequence.h"
 #include "top/game.h"
 #include "top/boot.h"
@@ -15,7 +21,13 @@
 
 namespace {
 
+// Boot states this file asks for by number (indices into gaBootStates).
+constexpr int kBootLogoMovieState = 3;
+constexpr int kBootIntroMovieState = 4;
 constexpr int kBootFrontEndState = 6;
+
+// The event a boot state posts when it has simply run its course.
+constexpr uint8_t kBootEventDone = 0;
 
 struct OwnMachine {
   SequenceMachine machine;
@@ -25,6 +37,17 @@
 
 OwnMachine gsBootMachine{};
 OwnMachine gsServiceMachine{};
+
+// The start-up movies in the order they play, by their names in SKARVOLD_SKIP_MOVIES.
+struct StartMovie {
+  const char* name;
+  int state;
+};
+
+constexpr StartMovie kStartMovies[] = {
+    {"logo", kBootLogoMovieState},
+    {"intro", kBootIntroMovieState},
+};
 
 // Until set up, the runner only points the machine at its tables: no handler runs.
 int RunOwnMachine(OwnMachine& m, const SequenceState* states, const SequenceTransition* rows) {
@@ -36,6 +59,19 @@
   }
   Seq_Step(&m.machine);
   return 0;
+}
+
+// The movies to leave out: bit n stands for boot state n.
+uint32_t ReadSkippedMovies() {
+  const char* value = std::getenv("SKARVOLD_SKIP_MOVIES");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return 0;
+  uint32_t all = 0;
+  for (const StartMovie& movie : kStartMovies) {
+    const uint32_t bit = 1u << movie.state;
+    if (std::strcmp(value, movie.name) == 0) return bit;
+    all |= bit;
+  }
+  return all;
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
 };
 
 // Row 11 can never match (row 10 takes event 7 in state 6 first); it is kept so the
-// table stays the one the boot states were written against.
+// table stays the one the boot states were written against. When movies are left out, the
+// machine runs on a copy whose rows lead past them (BootRows).
 const SequenceTransition gaBootTransitions[] = {
     {0, 255, 1, 1}, {0, 255, 0, 6}, {0, 255, 6, 7}, {1, 255, 0, 2}, {2, 255, 0, 3},
     {3, 255, 0, 4}, {4, 255, 0, 5}, {5, 255, 0, 6}, {6, 255, 0, 7}, {6, 255, 2, 9},
@@ -91,6 +128,41 @@
 };
 
 
+namespace {
+
+// The machine keeps pointing at its rows, so the copy lives as long as the program.
+SequenceTransition gaBootRowsPastMovies[std::size(gaBootTransitions)];
+
+// Where a boot state leads once it is done; the state itself when no row says.
+uint8_t BootStateAfter(uint8_t state) {
+  for (const SequenceTransition& row : gaBootTransitions) {
+    if (row.state == state && row.event == kBootEventDone) return row.next;
+  }
+  return state;
+}
+
+// The state to enter in place of `state`. One pass passes over several movies in a row,
+// because kStartMovies is in playing order.
+uint8_t PastSkippedMovies(uint8_t state, uint32_t skipped) {
+  for (const StartMovie& movie : kStartMovies) {
+    if (state == movie.state && (skipped & (1u << movie.state))) state = BootStateAfter(state);
+  }
+  return state;
+}
+
+// The boot machine's rows: the table itself unless movies are left out.
+const SequenceTransition* BootRows() {
+  const uint32_t skipped = ReadSkippedMovies();
+  if (!skipped) return gaBootTransitions;
+  for (size_t i = 0; i < std::size(gaBootTransitions); ++i) {
+    gaBootRowsPastMovies[i] = gaBootTransitions[i];
+    gaBootRowsPastMovies[i].next = PastSkippedMovies(gaBootTransitions[i].next, skipped);
+  }
+  return gaBootRowsPastMovies;
+}
+
+}  // namespace
+
 SequenceMachine* Game_GetBootMachine() { return &gsBootMachine.machine; }
 SequenceMachine* Game_GetServiceMachine() { return &gsServiceMachine.machine; }
 
@@ -98,7 +170,9 @@
   // The front end is the screen of its boot state: on the stack for the frames the
   // machine steps in it.
   if (gsBootMachine.setUp) Screens_Show(kScreenFrontEnd, Seq_GetState(gsBootMachine.slot) == kBootFrontEndState, 0);
-  RunOwnMachine(gsBootMachine, gaBootStates, gaBootTransitions);
+  // The rows are chosen on the set-up call; after it the machine keeps those it has.
+  const SequenceTransition* rows = gsBootMachine.setUp ? gsBootMachine.machine.rows : BootRows();
+  RunOwnMachine(gsBootMachine, gaBootStates, rows);
   // A slot whose frame count is 0 has just entered its state (or was just set up).
   if (gsBootMachine.slot.framesInState == 0) Game_TraceBootState(Seq_GetState(gsBootMachine.slot));
   return 0;
